A benchmark program prints ABOVE AIM when a ratio misses its aim, but it exits with 0 all the same, so a script or build job can only notice the miss by searching the output. Please support an `--enforce_aims` command-line option that makes the program exit with 1 when a queued pair misses its aim. A pair whose two benchmarks both ran but which yields no ratio should count as a miss and be reported. Pairs left out by a filter should not count. Finish with a short tally. Without the option, output and exit code stay as they are.

RunWithRatios ends with an unconditional return 0. The only trace of a missed aim is the string chosen by value <= ratio.aim, which is either "within aim" or "ABOVE AIM". The comment at the top of the file says the same, so this is a deliberate default and not an oversight. The benchmark programs return the result of RunWithRatios from main, so whatever this function returns becomes the exit code of the process.

That default suits someone reading the console, because timings vary and a miss on a busy machine should not look like a crash. It does not suit an unattended run, where the exit code is the natural signal. I therefore want the stricter behaviour to be something the caller asks for. The natural place is the command line, because RunWithRatios already receives argc and argv and hands them to QApplication and benchmark::Initialize. A new parameter on RunWithRatios would need a header change and would fix the choice at compile time in each program.

An environment variable would also work, since the function already consults QT_QPA_PLATFORM that way. However, a variable is inherited by every child process and is easy to leave set, while an argument is visible in the command that was run. I take the option out of argv before QApplication is constructed, so neither Qt nor the benchmark library ever sees it. The helper compacts the remaining arguments in their order, leaves argv[0] alone, and writes a null pointer after the last one only when it has removed something. Repeating the option is harmless. The match is exact, so `--enforce_aims=true` is not recognised and stays in argv.

Returning 1 for a miss is not enough on its own. The loop skips a pair silently in three kinds of case: the measured side has no entry, the baseline has no entry, or the baseline value is zero or less. Under enforcement, that silence would turn a benchmark that broke outright into a success, which is worse than a slow benchmark. At the same time, a pair that is missing because the user filtered the run must not fail, or the option would be useless together with a filter.

The times map cannot tell these cases apart. ReportRuns leaves out a run whose error_occurred is set, so a failed benchmark and a filtered one look identical afterwards: neither has an entry. The reporter therefore has to remember which benchmarks ran at all, whether or not they succeeded. I keep a separate set of names, filled for each run whose run_type is Run::RT_Iteration, before the test that excludes failures. Putting a marker value into the map instead would pollute what times() returns, and the lookup would then have to recognise that marker.

With that set, the rule is short. If no ratio can be formed and at least one side did not run, the pair counts as not run. If both sides ran and there is still no ratio, the aim is unconfirmed and counts as missed. This covers a failed benchmark, a named counter that one side never reported, and a baseline of zero. I count a zero baseline as a miss on purpose, because enforcement should not pass an aim that was never checked. A project that expects a zero counter as its baseline would have to choose another baseline before enforcing.

Take a single queued pair, ReplaceFieldsOfALongLine against CopyALongLineOnce with an aim of 5.0, and suppose the recorded times are 1200 and 200. Today the program prints a value of 6.000 with ABOVE AIM and returns 0. With the option, the same ratio line appears, followed by "aims enforced: 1 queued, 1 missed, 0 not run", and the function returns 1. With times of 800 and 200 the value is 4.000, the verdict is "within aim", the tally shows 0 missed, and the result is 0.

Now suppose CopyALongLineOnce fails with an error. At present its entry is absent, the loop continues without a line for the pair, and the exit code is 0. With the option, the pair gets a line ending in NOT MEASURED and the function returns 1. If a filter leaves out CopyALongLineOnce instead, its name is not in the set, so the tally reads 1 queued, 0 missed, 1 not run, and the result is 0.

The tally matters because a run can satisfy enforcement without comparing anything, for instance with a filter that matches no pair or with a queued name that is misspelt. I do not want to fail those runs, since the code cannot distinguish a typing mistake from a filter. The not-run count at least puts the fact on the console. The tally and the NOT MEASURED line are printed only under the option, so anything that reads the present output is unaffected.

The verdict deserves one small adjustment. The comparison value <= ratio.aim now feeds both the printed text and the miss count, so I evaluate it once and use the result twice. This keeps the two from drifting apart, including for a NaN value, where the comparison is false and both treat the pair as above its aim. The comment at the top and the one beside the skip both describe silent behaviour that is no longer the whole story, so both have to mention the option.

A test should pin down the exit code for a pair within its aim, a pair above it, a pair with a failed side and a pair with a filtered side, each with and without `--enforce_aims`. Without the option, all four must give 0 and neither of the new lines. A case with a zero baseline counter, and one where the option stands between two benchmark flags, would cover the remaining branches. Since timings are unstable, such a test should probably use user counters with fixed values.

@@ -3,7 +3,9 @@
  * shared list; RecordingReporter prints each run as usual and also files its time and user
  * counters in one map; RunWithRatios then looks up both sides of each pair and divides. AddRatio
  * has to come before RunWithRatios, which goes through the list once after the benchmarks. A
- * missed aim changes just the printed verdict: the exit code stays 0.
+ * missed aim changes just the printed verdict, and the exit code stays 0, unless the command line
+ * has --enforce_aims: the exit code is then 1 when a pair misses its aim, or when both of its
+ * benchmarks ran and still give no ratio.
  */
 #include "bench/ratio_reporter.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -39,11 +43,35 @@
     return ratios;
 }
 
+constexpr std::string_view kEnforceAimsFlag = "--enforce_aims";
+
+// Takes every occurrence of the flag out of the arguments, which keep their order; true when there
+// was one. The program name in argv[0] is never taken for the flag.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Failed runs count here too: this tells a failed benchmark from a filtered one.
+            if (run.run_type == Run::RT_Iteration) {
+                m_ran.insert(run.benchmark_name());
+            }
             // A benchmark that failed has no time to compare.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 // The time is in the unit the benchmark was registered with, so both sides of a
@@ -57,9 +85,11 @@
         }
     }
     const std::map<std::string, double>& times() const { return m_times; }
+    bool ran(const std::string& name) const { return m_ran.count(name) > 0; }
 
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_ran;
 };
 
 }  // namespace
@@ -75,6 +105,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Taken out first, so that neither Qt nor the benchmark library sees it.
+    const bool enforceAims = TakeFlag(argc, argv, kEnforceAimsFlag);
     QApplication app(argc, argv);
     // The settings, and the transfer log beside them, of a folder of the
     // benchmarks' own: a run never writes into the program's folder.
@@ -85,23 +117,44 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t missed = 0;
+    std::size_t notRun = 0;
     for (const Ratio& ratio : Ratios()) {
         const auto measured = reporter.times().find(Key(ratio.measured, ratio.counter));
         const auto baseline = reporter.times().find(Key(ratio.baseline, ratio.counter));
-        // A benchmark that was filtered out or failed has no entry, so its pair prints no line; a
-        // zero baseline is never divided by.
+        const std::string of = ratio.counter.empty() ? "" : " of " + ratio.counter;
+        // A benchmark that was filtered out or failed has no entry, and a zero baseline is never
+        // divided by. Such a pair prints no line, unless the aims are enforced and both of its
+        // benchmarks ran: its aim is then unconfirmed, which counts as missed.
         if (measured == reporter.times().end() || baseline == reporter.times().end() ||
             baseline->second <= 0) {
+            if (!reporter.ran(ratio.measured) || !reporter.ran(ratio.baseline)) {
+                ++notRun;
+                continue;
+            }
+            ++missed;
+            if (enforceAims) {
+                std::printf("ratio %s / %s%s (aim: at most %.3f) NOT MEASURED\n",
+                            ratio.measured.c_str(), ratio.baseline.c_str(), of.c_str(), ratio.aim);
+            }
             continue;
         }
         const double value = measured->second / baseline->second;
-        const std::string of = ratio.counter.empty() ? "" : " of " + ratio.counter;
+        const bool withinAim = value <= ratio.aim;
+        if (!withinAim) {
+            ++missed;
+        }
         std::printf("ratio %s / %s%s = %.3f (aim: at most %.3f) %s\n", ratio.measured.c_str(),
                     ratio.baseline.c_str(), of.c_str(), value, ratio.aim,
-                    value <= ratio.aim ? "within aim" : "ABOVE AIM");
+                    withinAim ? "within aim" : "ABOVE AIM");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!enforceAims) {
+        return 0;
+    }
+    std::printf("aims enforced: %zu queued, %zu missed, %zu not run\n", Ratios().size(), missed,
+                notRun);
+    return missed > 0 ? 1 : 0;
 }
 
 }  // namespace pavrix::bench
